Saving an image as BMP with the greyscale setting should give a file that really has one channel. In the build without OpenImageIO, such a file still stores three equal components for each pixel. It therefore takes about three times the space its pixels need, and other programs see it as a colour image. `ImageSaving` promises one channel for greyscale and names only HDR and JPEG as exceptions. Please write greyscale BMP files with 8 bits per pixel, showing the same greys as today and readable by ordinary BMP readers. Colour BMP files should stay as they are.

The BMP case in `encode` hands the pixels to `stbi_write_bmp_to_func` together with `channels`, which is 1 for a greyscale save. That looks as if it should give a one-channel file, but stb's BMP writer has only two layouts: 32 bits per pixel for four components and 24 bits per pixel for anything else. With one component it repeats the value three times, so the caller's request for one channel is lost in the library without any error.

This matters because the program makes a promise about it. The comment on `ImageSaving::greyscale` says that the result has one channel with the brightness of the colours, and it excepts HDR files and, without OpenImageIO, JPEG files. BMP is not among the exceptions, so the present output contradicts the documented setting. The format itself is no obstacle, because 8-bit BMP with a palette is one of its oldest and most widely supported forms.

stb offers no parameter for this, so the options are to document BMP as a further exception or to write the file here. I prefer to write it, since an uncompressed BMP is two fixed headers, a palette and the rows. The pixel data is already prepared as one byte per pixel in `bytes`, so no conversion is needed. Replacing stb for colour BMP as well would gain nothing and would risk changing files that are right today, so the non-greyscale branch keeps the same stb call with the same arguments.

The layout is the classic one: a 14-byte file header, a 40-byte info header, 256 palette entries of four bytes each, and then the pixels. The pixel data therefore starts at offset 1078. Palette entry i holds i for blue, green and red, followed by a zero byte, so a pixel byte is both the palette index and the grey value. I write all 256 colours even if the image uses fewer, because a shortened palette would force me to renumber the pixels and would save at most about a kilobyte.

Two details of BMP are easy to get wrong. Rows are padded to a multiple of four bytes, and with a positive height the bottom row comes first. Our rows start at the top, so the loop runs from the last row to the first. A negative height would allow top-down order, but some older readers reject it, so bottom-up is the safer choice. The header numbers are little-endian, and I put them together byte by byte in `appendLittleEndian`, so the result depends neither on the machine's byte order nor on struct packing.

A greyscale image 5 pixels wide and 2 high shows the arithmetic. At present each row takes 15 bytes plus 1 of padding, so the file has 54 + 2 * 16 = 86 bytes and states 24 bits per pixel. With the palette form each row takes 5 bytes plus 3 of padding, so the file has 1078 + 2 * 8 = 1094 bytes and states 8 bits per pixel. A pixel of brightness 124 is stored as the three bytes 124, 124, 124 today, and afterwards as the single byte 124, which the palette maps to the same grey.

That example also shows the cost: tiny images grow, because the palette takes 1024 bytes whatever the size of the image. Each pixel saves two bytes, so the break-even point lies near 512 pixels, apart from padding. An image of 1000 by 1000 goes from 3,000,054 bytes to 1,001,078. I accept the growth for tiny images, because the setting is about the number of channels, and choosing the layout by size would make the result harder to predict.

Size and memory need a short look. `Image` limits itself to 2^27 pixels and 65536 per side, so even with padding the pixel data fits easily into the 32-bit size fields. I reserve the whole file in `out` up front, so it does not regrow while the rows are appended. If that allocation fails, the vector throws `std::bad_alloc`, the same exception that the growing vector in `append` can already throw, so memory failure needs no new kind of handling here.

Reading the files back should not be a problem, since stb's reader understands 8-bit palettes and returns colours from them. The program's own reader in this build probably goes through stb, but I still have to check that. It should see the same three equal components as before, and no alpha.

A test should encode a greyscale BMP with a width that is not a multiple of four and different values in the top and bottom rows. It should pin down the 8 bits per pixel in the info header, the pixel offset of 1078, the total length, and that the first stored row is the bottom one. Reading the file back should give the expected greys at the right places, which covers both padding and orientation. A second case should check that a colour BMP still states 24 bits per pixel.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 // In the place of its namesake in headless/images where there is no OpenImageIO: TIFF and OpenEXR files
-// aren't written then.
+// aren't written then. Grey BMP files are put together here, because stb writes BMP files only in colour.
 
 #include "headless/images/image_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -65,11 +66,61 @@
     return floats;
 }
 
+/// Appends the lowest `size` bytes of a number, the lowest one first.
+void appendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
 void append(void* bytes, void* data, int size) {
     const auto* const begin = static_cast<const unsigned char*>(data);
     auto& out = *static_cast<std::vector<unsigned char>*>(bytes);
     // stb hands over its output in chunks, and appending them keeps their order.
     out.insert(out.end(), begin, begin + size);
+}
+
+/// Appends a BMP file of 8 bits a pixel with a palette of 256 greys. `greys` has one byte a pixel, the
+/// topmost row first.
+void appendGreyBmp(const std::vector<uint8_t>& greys, int width, int height, std::vector<unsigned char>& out) {
+    constexpr uint32_t INFO_HEADER_SIZE = 40;
+    constexpr uint32_t COLOURS = 256;
+    // The file header has 14 bytes, a colour of the palette 4.
+    constexpr uint32_t PIXELS_OFFSET = 14 + INFO_HEADER_SIZE + 4 * COLOURS;
+    const auto rowSize = static_cast<size_t>(width);
+    // Rows are filled up to a multiple of 4 bytes.
+    const size_t padding = (4 - rowSize % 4) % 4;
+    const auto pixelsSize = static_cast<uint32_t>((rowSize + padding) * static_cast<size_t>(height));
+    out.reserve(out.size() + PIXELS_OFFSET + pixelsSize);
+
+    out.push_back('B');
+    out.push_back('M');
+    appendLittleEndian(out, PIXELS_OFFSET + pixelsSize, 4);
+    appendLittleEndian(out, 0, 4); // reserved
+    appendLittleEndian(out, PIXELS_OFFSET, 4);
+
+    appendLittleEndian(out, INFO_HEADER_SIZE, 4);
+    appendLittleEndian(out, static_cast<uint32_t>(width), 4);
+    appendLittleEndian(out, static_cast<uint32_t>(height), 4);
+    appendLittleEndian(out, 1, 2); // planes
+    appendLittleEndian(out, 8, 2); // bits a pixel
+    appendLittleEndian(out, 0, 4); // no compression
+    appendLittleEndian(out, pixelsSize, 4);
+    appendLittleEndian(out, 0, 4); // no resolution across
+    appendLittleEndian(out, 0, 4); // nor down
+    appendLittleEndian(out, COLOURS, 4);
+    appendLittleEndian(out, 0, 4); // all colours are important
+
+    for (uint32_t i = 0; i < COLOURS; ++i) {
+        const auto grey = static_cast<unsigned char>(i);
+        out.insert(out.end(), {grey, grey, grey, 0});
+    }
+    // A positive height means that the bottom row comes first.
+    for (auto y = static_cast<size_t>(height); y-- > 0;) {
+        const uint8_t* const row = greys.data() + y * rowSize;
+        out.insert(out.end(), row, row + rowSize);
+        out.insert(out.end(), padding, 0);
+    }
 }
 
 /// Leaves the bytes empty for a format that isn't written.
@@ -94,7 +145,12 @@
                                std::clamp(saving.quality, 1, 100));
         break;
     case FILTER_BMP:
-        stbi_write_bmp_to_func(append, &out, width, height, channels, bytes.data());
+        // stb would spread a single channel over three.
+        if (saving.greyscale) {
+            appendGreyBmp(bytes, width, height, out);
+        } else {
+            stbi_write_bmp_to_func(append, &out, width, height, channels, bytes.data());
+        }
         break;
     case FILTER_TGA:
         stbi_write_tga_to_func(append, &out, width, height, channels, bytes.data());
